Building a control frame from many `push_back32` calls that each take a vector of words costs far more than it should: typically every such call reallocates the frame and copies all bytes written so far, so the work grows with the square of the frame's length. Make the total cost roughly proportional to the frame's length. The frame's bytes must stay the same.

The vector overload of `push_back32` calls `m_data.reserve` with exactly the current size plus the new words, then pushes the words one at a time. The `reserve` is meant to save reallocations, and for a single call it does. Across several calls it works against the vector. Common standard libraries allocate just what `reserve` asks for, so each call leaves no spare capacity and the next non-empty call must reallocate again. The geometric growth that `std::vector` applies to ordinary insertions never gets a chance.

Take a new frame with its 8 header bytes, assume a capacity of 8, and append three words per call. Today the calls reserve 20, 32, 44, 56 bytes and so on, with one reallocation each. A thousand calls mean a thousand reallocations and about 6 MB of copying for a frame that ends at 12008 bytes. If the capacity at least doubles whenever it runs out, it goes 20, 40, 80, 160 and so on. The same thousand calls then reallocate eleven times and copy under 21 kB of existing data. A caller that appends one short list such as `{DEVICE_INDEX, address, 1}` gains nothing, but it loses nothing either: the first call still ends at a capacity of 20, because 20 is more than twice 8.

The simplest alternative is to drop the `reserve` and let the per-word pushes grow the vector. That fixes the repeated copying, but one long list could then reallocate several times within a single call, and an allocation failure halfway through would leave only some of the words in the frame. I prefer to keep one allocation up front and correct only the amount requested. A small helper, `extend`, asks for the larger of the needed size and twice the current capacity, resizes the vector, and returns a pointer to the first new byte. Any allocation failure happens before a byte is appended, so the frame keeps its old content, as it does now.

With the space already in place, the loop can write each word through `le::write32` and advance by 4 bytes. The byte order stays least significant byte first. An empty list makes the needed size equal to the current size, so there is no reallocation and the loop does not run. The price of the change is spare capacity: after a reallocation the buffer can be close to twice the frame's size, which is the usual trade for a growing vector. `std::max` needs the `<algorithm>` header.

A test should check that appending lists gives the same bytes as pushing the same words singly, including an empty list in the middle. Growth can be checked without timing: a class derived from `CtrlFrame` can read `m_data.capacity()` after each of many three-word appends and require that it changes only a few times. An exact count would tie the test to one standard library, so a generous upper bound is better.

@@ -8,6 +8,7 @@
  */
 #include "QuelnorHal/interface/CtrlFrame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "QuelnorBase/Logger.h"
@@ -19,6 +20,19 @@
 
 constexpr size_t PROPERTY_OFFSET = 0;
 constexpr size_t SIZE_OFFSET = 4;
+
+// Lengthens data by count bytes and returns the first new one. When the capacity runs out it at
+// least doubles: reserving only the needed size would copy the whole frame again at every append.
+// The allocation comes first, so data is unchanged when it fails.
+uint8_t* extend(std::vector<uint8_t>& data, size_t count) {
+    const size_t oldSize = data.size();
+    const size_t newSize = oldSize + count;
+    if (newSize > data.capacity()) {
+        data.reserve(std::max(newSize, data.capacity() * 2));
+    }
+    data.resize(newSize);
+    return data.data() + oldSize;
+}
 
 } // namespace
 
@@ -84,9 +98,10 @@
 }
 
 void CtrlFrame::push_back32(const std::vector<uint32_t>& values) {
-    m_data.reserve(m_data.size() + values.size() * 4);
+    uint8_t* p = extend(m_data, values.size() * 4);
     for (uint32_t value : values) {
-        push_back32(value);
+        le::write32(p, value);
+        p += 4;
     }
 }
 
